Let a TLS config mark a key-exchange group as optional by writing "?" before its name, as in "?X25519MLKEM768". Today one group that the installed OpenSSL lacks can make the whole config fail, so a list that should run on several OpenSSL versions has to leave newer groups out. An optional group should be offered where OpenSSL has it and left out otherwise, whichever OpenSSL version is in use, with the order of the rest kept. An unmarked unknown group must still be an error. If no group remains, or "?" stands alone or is doubled, report a config error.

In Build, a non-empty config.groups is joined with colons and handed to SSL_CTX_set1_groups_list in one call. If that call does not return 1, the whole config fails with "tls: config: groups ...", followed by OpenSSL's reason or the fallback "unknown group". There is no step that asks OpenSSL about the groups one by one, so a single name the library does not know can take down a list whose other names are fine. For suites the situation is kinder: Config documents that TLS 1.0 to 1.2 suites this OpenSSL does not implement are left out.

This matters for groups because their availability differs between OpenSSL versions. A hybrid group such as X25519MLKEM768 exists only in recent ones. A caller who wants to offer it has to know the library version in advance, or build a config, watch it fail and try again with a shorter list. Both are awkward when the choice is simply to offer the group if it is there.

I do not want to drop unknown groups silently in every case, as happens with suites. Someone who writes "X25518" by mistake gets an error today, and that error should stay, because a measurement with the wrong groups is worse than a refused config. So leaving a group out has to be requested per name. The "?" prefix is the natural spelling, since newer OpenSSL versions read it the same way in their own group lists. Older ones treat it as part of an unknown name, so passing it through would make the result depend on the version. I therefore resolve the mark in this code and hand OpenSSL plain names.

To find out whether OpenSSL has a group, I set that single group on the context being built and look at the result. A table of names and versions would go stale, and this question goes to the same parser that will read the final list. The call does change the context's groups, but the full list is set right afterwards and replaces whatever the last successful attempt left. A failed attempt is followed by TakeOpensslReason, which empties the error queue, so its reason cannot be mistaken for the cause of a later failure. Only marked names are tried this way; unmarked ones go straight into the list.

Take {"?X25519MLKEM768", "X25519"} on an OpenSSL that has neither that hybrid group nor its own reading of the mark. The present code passes "?X25519MLKEM768:X25519", the call fails, and the caller gets a config error. With the change the first name is tried as "X25519MLKEM768", fails and is skipped, so the list becomes "X25519" and the context is built. On an OpenSSL that has the group, the list becomes "X25519MLKEM768:X25519", in the order the caller gave.

If every name is optional and none is available, the list is empty. Leaving OpenSSL's default groups in place would then offer groups the caller did not ask for, so this becomes the error "tls: config: none of the groups is available". When an unmarked group is unknown, the existing error still prints config.groups as the caller wrote them, marks included, which makes the faulty setting easy to find.

The mark also needs a check in Validate. A lone "?" would leave an empty name to try, and "??X25519" would be tried as "?X25519", which an older OpenSSL would quietly reject, so the group would vanish. Both are refused with the same kind of invalid group name message. Suite names get no such treatment, because the mark has a meaning only for groups. The context cache probably keys on the names as written, so "X25519" and "?X25519" would get two contexts with equal settings, which costs a second build, one more cache entry and a little memory.

A test should build a config with a made-up optional group next to "X25519" and expect success, then drop the mark and expect the groups error. It should also cover a list holding only the made-up optional group, and the names "?" and "??X25519". A made-up name keeps these cases independent of the OpenSSL version. The comment on Config::groups in tls.h deserves a sentence about the mark later; until then the comment beside the new constant explains it.

@@ -16,6 +16,10 @@
 // Enough for every distinct setting an agent uses (center, gateways, each probe kind's
 // variants); beyond it the least recently used context is dropped.
 constexpr std::size_t kMaxContexts = 32;
+
+// Before a name in Config::groups ("?X25519MLKEM768"): the group is optional, offered where this
+// OpenSSL has it and left out elsewhere. A group without the mark must be known.
+constexpr char kOptionalMark = '?';
 
 int OnStatus(SSL* ssl, void*) { return OnServerFlight(ssl); }
 
@@ -59,6 +63,27 @@
   return out;
 }
 
+// The group list for OpenSSL: the names in their order, without the optional groups it does not
+// have; empty when none is left. Only newer OpenSSL versions read the optional mark themselves,
+// so it is resolved here. A group is looked up by setting it on ctx, whose groups the caller
+// must therefore set afterwards.
+std::string GroupList(SSL_CTX* ctx, const std::vector<std::string>& names) {
+  std::vector<std::string> offered;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kOptionalMark)) {
+      offered.push_back(name);
+      continue;
+    }
+    std::string group = name.substr(1);
+    if (SSL_CTX_set1_groups_list(ctx, group.c_str()) != 1) {
+      TakeOpensslReason();
+      continue;
+    }
+    offered.push_back(std::move(group));
+  }
+  return Joined(offered);
+}
+
 // Made for every connection, so appended in place rather than formatted from joined parts (that
 // took a measurable share of a loopback handshake). The roots' identity is unique while a cached
 // context holds them.
@@ -104,6 +129,12 @@
       if (Error err = CheckName(what, name)) return err;
     }
   }
+  // One optional mark at most, and a name after it.
+  for (const std::string& name : config.groups) {
+    if (name.starts_with(kOptionalMark) && (name.size() == 1 || name[1] == kOptionalMark)) {
+      return errors::Errorf("tls: config: invalid group name {:?}", name);
+    }
+  }
   return {};
 }
 
@@ -139,7 +170,11 @@
     }
   }
   if (!config.groups.empty()) {
-    if (SSL_CTX_set1_groups_list(ctx, Joined(config.groups).c_str()) != 1) {
+    const std::string list = GroupList(ctx, config.groups);
+    if (list.empty()) {
+      return Fail(errors::New("tls: config: none of the groups is available"));
+    }
+    if (SSL_CTX_set1_groups_list(ctx, list.c_str()) != 1) {
       return Fail(errors::Errorf("tls: config: groups {:?}: {}", Joined(config.groups),
                                  TakeOpensslReason("unknown group")));
     }
